The model build benchmarks give one time for the whole build and one for the baseline, so their ratio says what the module costs overall but not where. When it moves, nobody can tell whether registration or completion is responsible, or which kind of item. We want the same module-against-copied-records comparison for the Init... operations alone, and for the completion of each kind of record alone, with the output naming the kind and giving its record count. A kind the device lacks should simply report zero records. The two existing benchmarks must keep their names, counters and measured work.

The comment at the top states the method: every Compute... operation over the item table runs in a host of its own, and the baseline copies the records of one module run into a fresh host. The ratio of the two times is what the module costs beyond its records. That method is sound, but it is applied only to the build as a whole.

The cause of the gap is how the work is grouped. In BM_ModelBuild_RecordsAlone, one iteration copies the item table, the command list, the relation list and all the completed records. The first three are what the Init... operations leave behind, and the last is what the Compute... operations produce. These are two different kinds of work, and inside completion a variable with a type specification probably costs something quite different from a unit relation. A single ratio averages all of that.

Take a small table with three items: variable `level`, menu `root` and variable `format`. The present benchmarks give one time each, with a `records` counter of 3. If completing `root` became twice as slow, the module time would rise a little and nothing would point at the menu. With the comparison split, the variable row has NamesOfKind returning `level` and `format` and a counter of 2, the menu row has a counter of 1, and only the menu row should move. The Init row reports 3 in its `items` counter.

I split along lines the program already has. Host offers InitAll and Complete as separate steps, and kRecordKinds lists the kinds that have records, each with a readable `text`. An index into that table is therefore a natural benchmark argument, and DenseRange from 0 to kLastKind covers the table without naming the kinds by hand. If a kind is added to the table, its row appears by itself. A bare index is hard to read, so ReportKind puts the kind's `text` in the label.

One alternative is to stay with the single benchmark and time its phases with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, which would weigh heavily on a kind with only a few records. It would also still produce one figure per benchmark. Separate benchmarks can be selected with the usual filter and compared in pairs.

Another alternative is to register rows only for the kinds the device really has. That would mean loading the module and running InitAll while benchmarks are being registered, before any of them is selected. I prefer an empty row. For a kind with no items, NamesOfKind returns an empty vector, CompleteNamed returns an empty vector, and the counter reads 0. The time of such a row means nothing, and the zero says so.

The per-kind loop must not scan the item table. A scan visits every item, so a kind with two items would be charged for reading the kind of all the others, and the baseline has no such scan to balance it. NamesOfKind therefore runs before the loop, and CompleteNamed works from the names. The lookup that Complete does for each name stays inside the timing, because a host pays for it on every request.

The completion benchmark keeps one host for all its iterations, whereas the Init benchmark makes a new one each time. For completion that is right, since building the host is exactly what should stay out of the figure, and the host is documented to build items afresh on each request and cache nothing. One thing can still accumulate, which is the diagnostic log. HostLookup exists partly to trim the diagnostics that look-ups leave, so completion can probably add lines there. I clear `lines` at the end of each iteration, so a long run does not hold a growing log. When the log is empty, the clear costs next to nothing.

For Init, sharing a host between iterations would be wrong, because InitAll would register every item again on top of the earlier ones. Both Init benchmarks therefore construct and destroy a Host inside the loop, as the whole-build baseline does. That cost appears on both sides, so it pulls the ratio slightly towards 1, which is the same compromise the existing pair makes.

The baselines need the same two copying steps that the whole-build baseline performs inline. Writing them out a second time would let the versions drift, and then the parts would no longer describe the whole. I move them into Copier as Registered, which copies the item table and both lists, and All, which copies a vector of records. BM_ModelBuild_RecordsAlone then calls the two in the same order as before, with the same reservations, and its items are still built on the new host's environment. Its measured work and its `records` counter do not change.

Lifetimes need a short check. In every benchmark, the module is created before the host, so the host is destroyed first. Records hold a pointer to their host's environment, and in the completion loop they are destroyed at the end of each iteration while that host is alive. Copied records keep the environment pointer of the host they were copied from, because New copy-constructs them, and `source` outlives them in both new baselines. Copier has no state, so creating it once outside the completion loop is safe.

ReportKind also calls SetItemsProcessed with the iterations multiplied by the record count. Kinds differ in how many items they have, so the raw times of two rows cannot be compared directly, while a rate per record can. For two records and 1000 iterations it passes 2000. I use the same function on both sides, so that the label, counter and rate are worked out in the same way for a module row and its baseline.

The parts will not add up exactly to the whole. The whole build reads the kind of each item as it goes and holds all its records at once, while a per-kind loop allocates and frees only its own. I treat the rows as a guide to where the cost lies and leave the whole-build ratio as the headline figure.

There is no assertion to add in a benchmark, but the counters are easy to check. For each kind, the `records` values of the module row and the baseline row must agree, and the sum over all kinds must equal the `records` counter of the whole build, provided that each kind occurs once in kRecordKinds. The `items` counters of the two Init benchmarks must agree as well. Running the binary with a very short minimum time is enough to confirm all of this.

@@ -3,9 +3,15 @@
 // baseline allocates and fills the very same host records without the module: the records
 // of one module run are copied, record by record, into a fresh host. The ratio is what the
 // module costs beyond the records it leaves behind.
+//
+// The same comparison follows for the parts of the build: BM_ModelInit_* for the Init...
+// operations alone, and BM_ModelComplete_* for the Compute... operations of one kind of
+// record at a time, so that a change of the whole ratio can be traced to its source.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gnx/plugin.h"
@@ -42,6 +48,35 @@
   return records;
 }
 
+// The per-kind benchmarks take an index into kRecordKinds, from 0 to this one.
+constexpr int kLastKind = static_cast<int>(std::size(kRecordKinds)) - 1;
+
+// The names of the registered items of one kind, in table order. Gathered before a timed loop,
+// so that a kind with few items is not charged for a scan of the whole table.
+std::vector<std::string> NamesOfKind(Host& host, std::int32_t kind) {
+  std::vector<std::string> names;
+  for (const auto& item : host.items().items) {
+    if (RefKind(item->ref) == kind) names.push_back(RefName(item->ref));
+  }
+  return names;
+}
+
+// The named items of one kind, completed.
+std::vector<gnx::HostObjectPtr> CompleteNamed(Host& host, std::int32_t kind, const std::vector<std::string>& names) {
+  std::vector<gnx::HostObjectPtr> records;
+  records.reserve(names.size());
+  for (const auto& name : names) records.push_back(host.Complete(kind, name));
+  return records;
+}
+
+// What a per-kind benchmark reports after its loop. The rate is per record, so kinds with
+// different numbers of items can be compared; a kind the device lacks shows 0 records.
+void ReportKind(benchmark::State& state, const RecordKind& k, std::size_t records) {
+  state.SetLabel(std::string(k.text));
+  state.counters["records"] = static_cast<double>(records);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+}
+
 // Deep copies of the reference host's records: each record allocated anew and filled with
 // the same attributes, each child record copied the same way.
 class Copier {
@@ -248,6 +283,28 @@
     if (auto r = As<CollectionDef>(p)) return Collection(*r);
     return p;
   }
+
+  // Gives the fresh host `to` what InitAll left in `from`: the item table and the command and
+  // relation lists.
+  void Registered(Host& from, Host& to) {
+    auto& items = to.items().items;
+    items.reserve(from.items().items.size());
+    for (const auto& item : from.items().items) {
+      // Each item is rebuilt on the new host's environment from a copied reference and a copied
+      // record, as InitAll would leave it.
+      items.push_back(std::make_shared<ItemInstance>(to.env(), Ref(item->ref), Any(item->record)));
+    }
+    for (const auto& ref : from.command_list().refs) to.command_list().refs.push_back(Ref(ref));
+    for (const auto& ref : from.relation_list().refs) to.relation_list().refs.push_back(Ref(ref));
+  }
+
+  // Copies completed records into a vector like the one CompleteAll or CompleteNamed returns.
+  std::vector<gnx::HostObjectPtr> All(const std::vector<gnx::HostObjectPtr>& from) {
+    std::vector<gnx::HostObjectPtr> records;
+    records.reserve(from.size());
+    for (const auto& record : from) records.push_back(Any(record));
+    return records;
+  }
 };
 
 // Everything inside the loop is timed: building the host, InitAll, completing every record and
@@ -267,6 +324,38 @@
 }
 BENCHMARK(BM_ModelBuild_Module);
 
+// The Init... operations alone, in a fresh host each iteration: a second InitAll on one host
+// would register every item again.
+void BM_ModelInit_Module(benchmark::State& state) {
+  auto module = Linked();
+  std::size_t items = 0;
+  while (state.KeepRunning()) {
+    Host host(&module->data_model());
+    host.InitAll();
+    items = host.items().items.size();
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_ModelInit_Module);
+
+// The Compute... operation of one kind over all its items, in a host initialised beforehand.
+void BM_ModelComplete_Module(benchmark::State& state) {
+  const RecordKind& k = kRecordKinds[state.range(0)];
+  auto module = Linked();
+  Host host(&module->data_model());
+  host.InitAll();
+  const std::vector<std::string> names = NamesOfKind(host, k.kind);
+  while (state.KeepRunning()) {
+    std::vector<gnx::HostObjectPtr> records = CompleteNamed(host, k.kind, names);
+    benchmark::DoNotOptimize(records.data());
+    // The host outlives the iteration, so its log must not grow from one to the next.
+    host.diagnostics().lines.clear();
+  }
+  ReportKind(state, k, names.size());
+}
+BENCHMARK(BM_ModelComplete_Module)->ArgName("kind")->DenseRange(0, kLastKind);
+
 // The same item table and completed records, copied into a fresh host without calling the
 // module.
 void BM_ModelBuild_RecordsAlone(benchmark::State& state) {
@@ -281,22 +370,9 @@
     // the next.
     Host host(&module->data_model());
     Copier copy;
-    auto& items = host.items().items;
-    items.reserve(source.items().items.size());
-    for (const auto& item : source.items().items) {
-      // Each item is rebuilt on the new host's environment from a copied reference and a copied
-      // record, as InitAll would leave it.
-      items.push_back(std::make_shared<ItemInstance>(host.env(), copy.Ref(item->ref), copy.Any(item->record)));
-    }
-    // The command and relation lists are copied as well, so the new host carries the same lists
-    // the module filled in source.
-    for (const auto& ref : source.command_list().refs) host.command_list().refs.push_back(copy.Ref(ref));
-    for (const auto& ref : source.relation_list().refs) host.relation_list().refs.push_back(copy.Ref(ref));
-    std::vector<gnx::HostObjectPtr> records;
-    records.reserve(completed.size());
-    // The completed records are copied into a vector, like the one CompleteAll returns in the
-    // module benchmark, and kept alive until the iteration ends.
-    for (const auto& record : completed) records.push_back(copy.Any(record));
+    copy.Registered(source, host);
+    // Kept alive until the iteration ends.
+    std::vector<gnx::HostObjectPtr> records = copy.All(completed);
     benchmark::DoNotOptimize(records.data());
   }
   // Reports the same counter name and count as BM_ModelBuild_Module, so the two runs line up
@@ -305,4 +381,35 @@
 }
 BENCHMARK(BM_ModelBuild_RecordsAlone);
 
+// The baseline of BM_ModelInit_Module: the item table and the lists, copied into a fresh host.
+void BM_ModelInit_RecordsAlone(benchmark::State& state) {
+  auto module = Linked();
+  Host source(&module->data_model());
+  source.InitAll();
+  while (state.KeepRunning()) {
+    Host host(&module->data_model());
+    Copier copy;
+    copy.Registered(source, host);
+    benchmark::DoNotOptimize(host.items().items.data());
+  }
+  state.counters["items"] = static_cast<double>(source.items().items.size());
+}
+BENCHMARK(BM_ModelInit_RecordsAlone);
+
+// The baseline of BM_ModelComplete_Module: the completed records of the same kind, copied.
+void BM_ModelComplete_RecordsAlone(benchmark::State& state) {
+  const RecordKind& k = kRecordKinds[state.range(0)];
+  auto module = Linked();
+  Host source(&module->data_model());
+  source.InitAll();
+  const std::vector<gnx::HostObjectPtr> completed = CompleteNamed(source, k.kind, NamesOfKind(source, k.kind));
+  Copier copy;
+  while (state.KeepRunning()) {
+    std::vector<gnx::HostObjectPtr> records = copy.All(completed);
+    benchmark::DoNotOptimize(records.data());
+  }
+  ReportKind(state, k, completed.size());
+}
+BENCHMARK(BM_ModelComplete_RecordsAlone)->ArgName("kind")->DenseRange(0, kLastKind);
+
 }  // namespace
